Some ODBC integration tests do not tell a real value from a NULL or a missing row. The scalar helper records an empty result as a failure and then reads a field anyway. The COUNT check expects 0, which is also what a NULL reads as. A NULL name is recognised only by its empty text, and in the field test only the int column is checked for not being NULL. These checks should fail clearly when a value is NULL or a row is absent where one is expected, so that a binding fault cannot pass as a correct result.

The field interface of the database layer reads a NULL as a harmless default: AsString gives an empty text and AsInteger gives 0. That suits callers who render values, but it makes a test that looks only at the converted value blind to one kind of fault. If the binding lost a value and marked the column as NULL, a check that expects 0 or an empty text would still pass. IsNull is the only call that separates the two cases whatever the column type, and these tests use it too sparingly.

The clearest case is the COUNT query. Its comment says that the aggregate yields a row holding 0, but the only check is that AsInteger returns 0. With a correct result, Field(0) is a non-NULL 0 and the check passes. If the binding reported that same column as NULL, AsInteger would again give 0 and the check would pass just the same. With the stricter form, the first case still passes and the second fails on IsNull. I also want the opposite case beside it: MAX(id) over no rows gives one row whose value really is NULL, so AsInteger is 0 there too while IsNull must be true. Together the two queries pin down the difference, which neither shows alone.

The loop over table t has the same weakness with text. The third row has a NULL name and contributes "3=" to the joined string. An empty, non-NULL name would contribute exactly "3=" as well, so the comparison with "1=one,2=two,3=" cannot notice the confusion. I keep that comparison, because it proves that NULL reads as empty text, and add a check per row that IsNull is true exactly when id is 3. If the name in row 3 came back as an empty non-NULL text, the new check would compare false with true and fail, printing "3=" as the row concerned. Writing the word NULL into the joined string instead would be shorter, but it would drop the check on AsString for a NULL.

Scalar has a different fault with the same root. It uses EXPECT_FALSE on Eof, which records a failure but does not stop the function, so Field(0) is read although there is no row. What that read does is not promised by the interface; it may throw or give stale data, and either would obscure the real message. ASSERT_FALSE is not an option here, because gtest's fatal assertions need a function returning void and Scalar returns a QString. So I test Eof directly, call ADD_FAILURE with the SQL text and return an empty QString.

For a query that yields no row, Scalar then records "no row: " followed by the statement and returns without touching a field. For "SELECT 1" it returns "1" as before. I also let Scalar record a failure when the field is NULL, since a scalar that is compared with an expected text should be present. The comment above the function has to change too, because it says that the field is still read.

Inside the TEST_P bodies, ASSERT_FALSE on Eof is the right tool, since those functions return void and nothing useful can follow a missing row. I use it before reading the COUNT and MAX results, and before the final read of "1" once the connection has been reopened. That last read follows query.Open() directly, so a missing row should be named there as well.

In the field category test, the only check that a value is not NULL covers column i. I widen it to the fifteen columns that hold values, in a loop that prints the column name on failure, in the manner of the loop for the NULL columns. It covers mid, a timestamp at midnight, and b, whose bytes begin with a zero; those are values that a careless NULL test could mistake.

Nothing here should change what the binding has to do. Each new expectation follows from the SQL itself and from the documented meaning of IsNull, so I expect the cases to hold on both fetch paths. The Oracle path is the one worth watching when they run, because long columns probably get their NULL indicator there by a separate read.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Returns field 0 of the first row as text; an empty result is recorded as a failure, but Field(0)
-// is still read.
+// Returns field 0 of the first row as text. An empty result or a NULL is recorded as a failure and
+// gives an empty text; without a row no field is read.
 QString Scalar(TDbConnection& connection, const QString& sql) {
     TDbQuery query(connection);
     query.SetText(sql);
     query.Open();
-    EXPECT_FALSE(query.Eof()) << sql.toStdString();
-    return query.Field(0).AsString();
+    if (query.Eof()) {
+        ADD_FAILURE() << "no row: " << sql.toStdString();
+        return QString();
+    }
+    const TDbField& value = query.Field(0);
+    EXPECT_FALSE(value.IsNull()) << "NULL: " << sql.toStdString();
+    return value.AsString();
 }
 
 void Exec(TDbConnection& connection, const QString& sql) {
@@ -189,6 +194,10 @@
         // hence 3=.
         seen << QString::number(query.FieldByName(QStringLiteral("ID")).AsInteger()) + u'=' +
                     query.FieldByName(QStringLiteral("nAmE")).AsString();
+        // An empty name would give the same text as NULL, so NULL is checked on its own.
+        EXPECT_EQ(query.FieldByName(QStringLiteral("name")).IsNull(),
+                  query.FieldByName(QStringLiteral("id")).AsInteger() == 3)
+            << seen.last().toStdString();
     }
     EXPECT_EQ(seen.join(u','), "1=one,2=two,3=");
     EXPECT_THROW(query.FieldByName(QStringLiteral("missing")), TError);
@@ -198,7 +207,17 @@
 
     query.SetText(QStringLiteral("SELECT COUNT(*) FROM t WHERE false"));
     query.Open();
-    // An aggregate over no rows still yields one row, holding 0.
+    // An aggregate over no rows still yields one row, holding 0. NULL reads as 0 too, so the
+    // value must also be a real one.
+    ASSERT_FALSE(query.Eof());
+    EXPECT_FALSE(query.Field(0).IsNull());
+    EXPECT_EQ(query.Field(0).AsInteger(), 0);
+    query.SetText(QStringLiteral("SELECT MAX(id) FROM t WHERE false"));
+    query.Open();
+    // MAX over no rows yields a row as well, but holding NULL; only IsNull tells it from the 0
+    // above.
+    ASSERT_FALSE(query.Eof());
+    EXPECT_TRUE(query.Field(0).IsNull());
     EXPECT_EQ(query.Field(0).AsInteger(), 0);
     query.SetText(QStringLiteral("SELECT id FROM t WHERE false"));
     query.Open();
@@ -231,6 +250,7 @@
     EXPECT_THROW(query.Open(), TDbError);
     connection.Open();
     query.Open();
+    ASSERT_FALSE(query.Eof());
     EXPECT_EQ(query.Field(0).AsString(), "1");
 }
 
@@ -286,7 +306,12 @@
         EXPECT_EQ(f(name).AsInteger(), 0) << name;
     }
     EXPECT_EQ(f("whole").AsInteger(), 7);
-    EXPECT_FALSE(f("i").IsNull());
+    // No column that holds a value may report NULL, whatever its type; mid (midnight) and b (a
+    // leading zero byte) are the easiest to mistake.
+    for (const char* name : {"i", "big", "num", "r", "d", "v", "t", "dt", "ts", "mid", "tm", "b",
+                             "flag", "c", "whole"}) {
+        EXPECT_FALSE(f(name).IsNull()) << name;
+    }
     EXPECT_EQ(f("nts").Category(), TFieldCategory::DateTime);
     EXPECT_EQ(f("nb").Category(), TFieldCategory::LargeBinary);
 }
